The main menu test promises that every house system, Data report and wheel kind carries its table's caption and name. Captions are compared only for house systems, though, so a report or wheel item could show the wrong text and the test would still pass.

Please have it check the captions of Data reports and wheel kinds too. It should also verify that each house system and wheel item marks exactly one access key, and that no two house systems or two wheels in the same menu share one. Keyboard users depend on those keys, and a clash is easy to overlook.

The comment that opens the test says each item stands under its own menu with the table's caption and name. The branches that compare a menu line with its table row do less than that. The report branch checks `line.name` against `menuItem` and the `report` value against the row, and the wheel branch opens with the same kind of name check. Neither looks at `line.caption`, so the promise about captions is not kept for these two roles.

The consequence is easy to show with an example. Suppose the line named `mnuWheelsSingleDavison` carried the caption "&Natal" instead of "&Davison". Its name still equals `menuItem`, so the present wheel check passes although the user would read the wrong chart in the menu. With a comparison of `line.caption` against `kWheelKinds[line.tableRow].menuCaption`, the same line fails and both texts are printed. A wrong caption on a Data report behaves the same way and needs the matching comparison against `DataMenuCommands()`.

These two comparisons are safe to demand of the program as it stands. The menu tree is documented as taking captions and names for house systems, reports and wheel kinds from the core's tables, and both tables have a `menuCaption` field for that purpose. I therefore put each comparison directly before the name check in its branch, the order the house branch already has.

Comparing with the table proves only that the menu copies the table faithfully. It cannot tell whether the table's captions work together in one menu. The "&" in a caption marks the access key, and two items with the same key in one menu make that key ambiguous. When someone adds a house system or a wheel kind, picking a letter that is already taken is the likely slip, and a copy check accepts it because both sides agree.

So I want a second test that reads the keys from the menu lines. A small helper, `AccessKey`, returns the character after the "&" in lower case, because access keys do not distinguish case. For "S&olar" it gives 'o' and for "Solar E&quilibrium" it gives 'q'. It returns a null character when the caption has no "&", when the "&" is the last character, or when there is more than one. The test asserts that the result is not null, so a caption with no usable mark stops it with the item's name and caption.

Uniqueness has to be judged per menu and not over the whole tree. "&Progressed" among the single wheels and "&Progressed vs Natal" among the dual ones both give 'p', and that is fine as long as they open from different submenus. The test remembers the latest menu at each depth and files each item under the menu one level above it. Because the lines are in menu order, that entry is the item's own parent. If a new single wheel were captioned "&Davis", its 'd' would already belong to `mnuWheelsSingleDavison`, and the failure message would give the new item, the shared key, the menu and the item that holds the key.

I considered adding this to the existing loop, where the open menus are already tracked. That loop is already busy matching rows to roles, and a key clash is a different fault from a missing or misplaced item. A separate test costs a few repeated lines for tracking menus, but its name says what broke. I also considered checking the tables directly, but they do not say which submenu an item opens from, so the tree is the right source.

I limit the key check to the `House` and `Wheel` roles. The captions in those two tables give distinct letters within each group, so the check holds today. For the Data reports, whether the letters are distinct within each submenu still has to be checked before a test can demand it, so they get the caption comparison alone.

A loop that skips most lines can pass without checking anything, so the new test counts the items it examines and expects the sum of `kHouseSystems.size()` and `kWheelKinds.size()`. If the items were ever given other roles or dropped from the tree, this count would fail instead of passing silently. The helper needs `<cctype>` for `std::tolower` and `<string_view>` for its parameter, and the opening comment should mention the access keys so that it matches what is tested. No existing check is weakened.

@@ -1,13 +1,16 @@
 // The main menu against the core's tables: every house system, Data report
 // and wheel kind has exactly one item, under its own menu, with the
-// table's caption and name.
+// table's caption and name. Each house system and each wheel kind marks one
+// access key, which no other of its role has in the same menu.
 #include "gui/shell/main_menu_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_kinds.hpp"
 #include "chart/house_system.hpp"
@@ -15,6 +18,17 @@
 
 namespace solvaris {
 namespace {
+
+// The access key a caption marks, in lower case: the character after its
+// "&". '\0' when it marks none, or more than one.
+char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size() ||
+        caption.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
 
 TEST(MainMenuTree, EveryTableRowHasOneItemUnderItsMenu) {
     struct Table {
@@ -55,10 +69,12 @@
             EXPECT_EQ(line.caption, kHouseSystems[line.tableRow].menuCaption);
             EXPECT_EQ(line.name, kHouseSystems[line.tableRow].menuItem);
         } else if (line.role == MenuRole::Report) {
+            EXPECT_EQ(line.caption, DataMenuCommands()[line.tableRow].menuCaption);
             EXPECT_EQ(line.name, DataMenuCommands()[line.tableRow].menuItem);
             EXPECT_EQ(DataMenuCommands()[line.tableRow].report,
                       static_cast<DataReport>(line.tableRow));
         } else if (line.role == MenuRole::Wheel) {
+            EXPECT_EQ(line.caption, kWheelKinds[line.tableRow].menuCaption);
             EXPECT_EQ(line.name, kWheelKinds[line.tableRow].menuItem);
             EXPECT_EQ(kWheelKinds[line.tableRow].kind, static_cast<WheelKind>(line.tableRow));
         }
@@ -72,5 +88,29 @@
     }
 }
 
+TEST(MainMenuTree, HouseAndWheelItemsHaveTheirOwnAccessKey) {
+    std::map<int, std::string> openMenus;  // depth -> menu name
+    // Menu name -> access key -> the item that has it.
+    std::map<std::string, std::map<char, std::string>> taken;
+    std::size_t checked = 0;
+    for (const MenuLine& line : MainMenuTree()) {
+        if (line.role == MenuRole::Menu) {
+            openMenus[line.depth] = std::string(line.name);
+            continue;
+        }
+        if (line.role != MenuRole::House && line.role != MenuRole::Wheel) {
+            continue;
+        }
+        const char key = AccessKey(line.caption);
+        ASSERT_NE(key, '\0') << line.name << ": " << line.caption;
+        const std::string& menu = openMenus[line.depth - 1];
+        const auto [holder, isFree] = taken[menu].emplace(key, std::string(line.name));
+        EXPECT_TRUE(isFree) << line.name << " marks '" << key << "' in " << menu
+                            << ", the key of " << holder->second;
+        ++checked;
+    }
+    EXPECT_EQ(checked, kHouseSystems.size() + kWheelKinds.size());
+}
+
 }  // namespace
 }  // namespace solvaris
